The export tests check clear-cut cases but say little about the points where the result changes. Please cover those edges:

- Number recognition: a negative fraction, a closing zero, malformed signs, points and exponents, and the 15-digit limit when the digits include a fraction.
- A table with only its title row, with and without a totals line.
- Workbook limits: a 32767-character text and 16384 columns must export intact, while a text one character too long must fail and leave the old file alone.

An off-by-one at these limits could alter or refuse someone's wage table unnoticed. The program's behaviour stays as it is.

The test table for `cellNumber` already pairs texts with an expected value and a decimal count, or with `std::nullopt`. Its digit-limit rows are `"123456789012345"`, which is a number with 15 digits, and `"1234567890123456"`, which stays a text with 16. Both are whole numbers. The documented rule speaks of at most 15 significant digits, so the fraction has to count as well, and I want rows where the limit is reached across the point.

Take `"123456789012345.6"`. It has 15 digits before the point and one after, so it has 16 significant digits and must stay a text. The present rows would not notice a check that counts only the whole part, because the whole part alone is within the limit. With the new row, `ASSERT_EQ` on `has_value()` fails for such a check. Its counterpart `"12345678901234.5"` has 14 digits plus one, so it must give 12345678901234.5 with `decimals` 1. A double holds that value exactly, so the equality comparison on `value` that this table relies on is safe.

The other direction is `"0.1234567890123456"`. The leading zero is not significant, but the 16 digits after the point are, so it stays a text. This complements the existing row `"0.000123456789012345"`, which has 18 decimals but only 15 significant digits and is accepted. Together the two rows show that significant digits are counted, not decimals.

For the accepted form I also add `"-0.5"` and `"1.50"`. The second one matters because `decimals` is documented as the digits after the point as shown. The value is 1.5 but the count must be 2, so an implementation that derives decimals from the parsed double would give 1 and be caught. The refused forms are `"-007"`, `"-.5"`, `"--5"`, `"1.2.3"`, `"1e+"` and `"-1e999"`. Half of them repeat a rule that the table knows for positive texts, but behind a minus sign, where a parser may easily skip the check. The last one is not finite, like its positive form.

The second gap is a table without records. `exportedRowCount` is documented to run up to the last row with a text or a merged cell, and `lastRowWithText` gives the header row when the body is empty. A four-row grid with texts only in row 0 should therefore export one row. I use two columns, 姓名 and 工时, and expect exactly one CSV line. Then I set a footer of 合计 and 0 and expect it directly after the titles, with no blank lines for the three empty rows.

I check `exportedRowCount` again after the footer is set, and it must still be 1. The footer is not one of the table's rows, and counting it would shift whatever relies on that number. I leave out a grid with no text at all, because the declarations do not settle clearly enough whether it exports one blank line or none. A test should not invent that answer. The byte order mark is switched off here, since it has nothing to do with which rows are exported.

The third gap is at the workbook limits. The failure test uses a 40000-character cell and 16385 columns. The column case is already one past its limit, but the text case is 7233 characters past the 32767 that a cell takes. A limit wrongly set at 35000 would still refuse 40000 characters, so the present test would pass. I keep that grid and add `justTooLong` with 32768 characters, which such a limit would let through. It goes through the same loop, so the error text, the old contents and the single file in the directory are all checked for it too.

A refusal one past the limit is only half of the boundary, because a check that refuses too early would also satisfy it. So I want a successful export at the limit, in a test of its own placed before the failure test. One grid can carry both limits: 16384 columns, a 32767-character text in the first column and `8` in the last. Reading the workbook back should give the whole text at A2 and the number at XFD2, which is the name of column 16384 in row 2. The read-back matters, since a return value of true alone would not reveal a truncated text.

I considered generating texts of many lengths around each limit, but one value on each side decides the question, and the failing case is easier to read. I also considered replacing the 40000-character cell by the 32768-character one. Keeping both costs little and loses no existing check. The comment above these grids mentions only the 40000-character cell, so it has to describe both lengths.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one assumption I cannot settle from the declarations is that the exporter itself applies no stricter limit than 32767 characters and 16384 columns. The existing comments name exactly these limits, so that probably holds, but the new test should be run to confirm it.

@@ -49,6 +49,9 @@
         {"-2.5e-05", -2.5e-05, -1},
         {"123456789012345", 123456789012345.0, 0}, // 15 digits: exact in a double
         {"0.000123456789012345", 0.000123456789012345, 18},
+        {"-0.5", -0.5, 1},
+        {"1.50", 1.5, 2},                          // the closing zero is shown, so it counts
+        {"12345678901234.5", 12345678901234.5, 1}, // 15 digits, the fraction included
         {"", std::nullopt, 0},
         {"+5", std::nullopt, 0},
         {"1,000", std::nullopt, 0},
@@ -68,6 +71,14 @@
         {"2026-11-09", std::nullopt, 0},
         {"1234567890123456", std::nullopt, 0},   // 16 digits would not come back the same
         {"110101199001011234", std::nullopt, 0}, // an identity number
+        {"-007", std::nullopt, 0},
+        {"-.5", std::nullopt, 0},
+        {"--5", std::nullopt, 0},
+        {"1.2.3", std::nullopt, 0},
+        {"1e+", std::nullopt, 0},
+        {"-1e999", std::nullopt, 0},
+        {"123456789012345.6", std::nullopt, 0},  // 16 digits, the fraction included
+        {"0.1234567890123456", std::nullopt, 0}, // 16 digits, all in the fraction
     };
     for (const Case &c : cases) {
         const auto number = gridexport::cellNumber(QString::fromUtf8(c.text));
@@ -224,6 +235,24 @@
     EXPECT_TRUE(gridexport::csvBytes(grid, false).endsWith("'=1+1,-3\r\n")) << gridexport::csvBytes(grid).constData();
 }
 
+// Without a record below the titles the export is the title row alone, and a footer follows it
+// at once: the empty rows between them are left out.
+TEST(GridExport, ATableWithTitlesOnlyExportsTheTitlesAndTheFooter)
+{
+    GridModel grid;
+    grid.setRowCount(4);
+    grid.setColumnCount(2);
+    grid.setCell(0, 0, QStringLiteral("姓名"));
+    grid.setCell(0, 1, QStringLiteral("工时"));
+    EXPECT_EQ(gridexport::exportedRowCount(grid), 1);
+    EXPECT_EQ(gridexport::csvBytes(grid, false), "姓名,工时\r\n");
+
+    grid.setFooter({QStringLiteral("合计"), QStringLiteral("0")});
+    // The footer is not one of the table's rows, so it does not count as one.
+    EXPECT_EQ(gridexport::exportedRowCount(grid), 1);
+    EXPECT_EQ(gridexport::csvBytes(grid, false), "姓名,工时\r\n合计,0\r\n");
+}
+
 // The totals line below a wage table is the last row of an export, in bold in a workbook.
 TEST(GridExport, TheTotalsBelowTheGridFollowTheLastRow)
 {
@@ -247,6 +276,25 @@
     EXPECT_EQ(xlsx.cells.count(QStringLiteral("A8")), 0u);
 }
 
+// The longest text a cell takes and the last column a sheet has are still written whole.
+TEST(GridExport, AWorkbookHoldsTheLongestTextAndTheLastColumn)
+{
+    const QString longest(32767, QLatin1Char('x'));
+    GridModel grid;
+    grid.setRowCount(2);
+    grid.setColumnCount(16384);
+    grid.setCell(1, 0, longest);
+    grid.setCell(1, 16383, QStringLiteral("8"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("工资.xlsx"));
+    QString error;
+    ASSERT_TRUE(gridexport::saveXlsx(grid, path, &error)) << error.toStdString();
+    const XlsxContent xlsx = readXlsx(path);
+    EXPECT_EQ(xlsx.cells.at(QStringLiteral("A2")), QStringLiteral("s:") + longest);
+    EXPECT_EQ(xlsx.cells.at(QStringLiteral("XFD2")), QStringLiteral("n:8"));
+}
+
 // A workbook that cannot be written whole leaves the file that was there and no temporary file.
 TEST(GridExport, AFailedExportLeavesTheOldFileAndNothingElse)
 {
@@ -257,12 +305,16 @@
     GridModel tooLong;
     tooLong.setRowCount(2);
     tooLong.setColumnCount(2);
-    // Two ways to fail: a 40000-character cell, and 16385 columns, one past the workbook's
-    // 16384-column limit.
+    // Two ways to fail: a cell text that is too long, by far or by one character, and 16385
+    // columns, one past the workbook's 16384-column limit.
     tooLong.setCell(1, 1, QString(40000, QLatin1Char('x'))); // past a spreadsheet cell's 32767 characters
+    GridModel justTooLong;
+    justTooLong.setRowCount(2);
+    justTooLong.setColumnCount(2);
+    justTooLong.setCell(1, 1, QString(32768, QLatin1Char('x')));
     GridModel tooWide;
     tooWide.setColumnCount(16385);
-    for (const GridModel *grid : {&tooLong, &tooWide}) {
+    for (const GridModel *grid : {&tooLong, &justTooLong, &tooWide}) {
         QString error;
         EXPECT_FALSE(gridexport::saveXlsx(*grid, path, &error));
         EXPECT_FALSE(error.isEmpty());
